The replug tests cover an edit the cable cuts off and no edit at all, but not an edit the first ECU had already confirmed before the cable went. In the present cases both ECUs hold the same switching temperature whenever another ECU comes back, so a page still showing the first ECU's value would pass unnoticed. Please cover a confirmed edit for the same and another ECU, on the same and another port. The first ECU keeps the value, the page shows what the connected ECU holds, and the installer is told nothing about it.

The `Replug` test describes an edit with one flag, `WithEdit`. When it is true, the switching temperature is set to 35 shortly before the cable goes, and the test treats that edit as still undelivered. When it is false, nothing is edited. A third situation is probably the most common one in use: the installer changes a setting, auto-save writes it, the ECU confirms it, and the cable is pulled only later. None of the six cases describes that.

The gap also weakens a check that is already there. The expectation labelled "the pages show what the ECU holds" compares the page value with `written ? 35 : before`. `written` is false whenever another ECU comes back, so `*back`, `*Ecu` and the page are then all compared with the same `before`. The two ECUs agree in every one of those cases, and the check cannot tell which of them the page value came from.

An example makes this concrete. Suppose `before` is 30. In `SamePortOtherEcuNoEdit` the first ECU holds 30, the second holds 30 and the page must show 30. A program that kept the first ECU's values on the page after the swap would still pass. In the same swap after a confirmed edit, the first ECU holds 35 and the second 30. The page must show 30, and a stale 35 fails.

I could make the two ECUs differ by writing a different temperature straight into the second ECU's simulated memory. That would separate the values, but it would leave the confirmed edit itself untested, and it would tie the test to how the simulator lays out its configuration. Letting the program write 35 to the first ECU through the usual edit gives the same difference, and it also exercises the state I want to cover.

The edit therefore has three states, which one boolean cannot hold. A second boolean beside `WithEdit` would allow a meaningless combination, a saved edit that was never made. I prefer a small enum, `TReplugEdit`, with `None`, `Waiting` and `Saved`. The six existing cases keep their names and map directly: the `WithEdit` ones become `Waiting` and the `NoEdit` ones become `None`. Four new cases use `Saved`, one for each combination of port and ECU.

For `Saved` the test has to be certain that the write is complete before it pulls the cable, otherwise it would sometimes run the `Waiting` scenario instead. Seeing 35 in the ECU is not enough, because the ECU can store the value before the program has processed the answer. So I also wait until `PendingSettingsWrite()` is false and the variable is no longer `Unwritten()`. The program keeps that mark until the device has confirmed the value, which makes it the right signal. A further 500 ms of event processing lets the user interface handle the finished write.

The closing checks for a case without an undelivered edit require that the program has shown no message apart from the long-gone question. Anything shown during the initial write would belong to that write and not to the replug. I therefore first check that `kNotWritten` was not among those messages, and then clear `Answers.Shown`. Only the messages shown from then on count towards the final checks. The clearing happens only for `Saved`, so the existing cases still judge their whole list of messages.

The expected values are easier to read as what each ECU holds than as one `written` flag. The first ECU holds 35 if the edit was saved, or if it was waiting and the same ECU came back; otherwise it holds `before`. The connected ECU holds `before` if it is another one, and the first ECU's value if it is the same. With `before` at 30, `OtherPortOtherEcuWithEdit` still expects 30 everywhere and `SamePortSameEcuWithEdit` still expects 35 everywhere, so the existing cases check the same values as now.

The message checks depend on whether an edit was waiting, not on whether one was made. A waiting edit still needs exactly one "is connected again" message for the same ECU, or one "Another ECU is connected now" message for another. A saved edit needs neither, since the manager holds only edits that the lost device never received. That case joins the no-edit branch, where the remaining list must be empty. It pins down that a confirmed edit is not announced as rewritten to the same ECU, nor reported as dropped when another ECU appears.

The comments need to follow. The description above the cases speaks only of an edit on its way, so it gains a sentence on the confirmed one, and the opening comment now names the time after an auto-save write as well. The message on the first ECU's check, "the first ECU never got it either", would be false for a saved edit, so it now says that this ECU holds only what was written to it. The new cases do add some running time, because each one waits for the write, the 500 ms and the existing 1500 ms, but each also covers a distinct combination of port and ECU.

@@ -1,6 +1,7 @@
 // The cable pulled and plugged back in while the program runs: in the middle of the live cycle,
-// in the middle of an auto-save write and before it, and with the window closed while an edit
-// waits. The simulated ECU's terminal vanishes and comes back under the same COM number.
+// in the middle of an auto-save write, before it and after it, and with the window closed while
+// an edit waits. The simulated ECU's terminal vanishes and comes back under the same COM number
+// or, for some cases, another one.
 
 #include "main_window_fixture.h"
 
@@ -191,12 +192,20 @@
 // The cable pulled with an edit on its way, and plugged in again: into the same socket or another
 // one (a port the program has not used), to the same ECU or to another car's (another serial
 // number). The edit is written only to the ECU it was made for; another ECU keeps its settings
-// and the installer is told the edit was dropped.
+// and the installer is told the edit was dropped. An edit the first ECU confirmed before the cable
+// went is settled: it stays in that ECU, the pages show the value of the ECU connected now, and
+// the installer is told nothing.
+enum class TReplugEdit {
+    None,
+    Waiting, // made right before the cable goes: the ECU has not confirmed it
+    Saved,   // written by auto-save and confirmed before the cable goes
+};
+
 struct TReplugCase {
     const char* Name;
     bool OtherPort;
     bool OtherEcu;
-    bool WithEdit;
+    TReplugEdit Edit;
 };
 
 class Replug : public Unplug, public ::testing::WithParamInterface<TReplugCase> {};
@@ -219,7 +228,15 @@
         QString error;
         ASSERT_TRUE(other->Start(&error)) << error.toStdString();
     }
-    if (c.WithEdit) ChooseSwitchingTemp("35");
+    if (c.Edit != TReplugEdit::None) ChooseSwitchingTemp("35");
+    if (c.Edit == TReplugEdit::Saved) {
+        ASSERT_TRUE(EventsUntil([&] {
+            return SwitchingTempIn(*Ecu) == 35 && !Mgr.PendingSettingsWrite() && !U("ConfigSwitchingTemp")->Unwritten();
+        }, 10000)) << "the edit is confirmed while the cable is in";
+        EventsUntil([] { return false; }, 500); // the controller's tick notes the finished write
+        EXPECT_FALSE(ShownTexts().contains(kNotWritten));
+        Answers.Shown.clear(); // only what the replug itself makes the program say counts below
+    }
     // Away long enough, the program asks; the installer leaves the question open.
     Answers.AnswerFor = [&](const TMessageRequest& Asked) -> std::optional<int> {
         if (Asked.Text == kLongGone) return mrWaitUntilItCloses;
@@ -247,28 +264,36 @@
     ASSERT_TRUE(EventsUntil([&] { return !Mgr.PendingSettingsWrite() && !Mgr.HoldsSettingsEdits(); }, 10000));
     EventsUntil([] { return false; }, 1500); // a write would be well on its way by now
 
-    const bool written = c.WithEdit && !c.OtherEcu;
-    EXPECT_EQ(SwitchingTempIn(*back), written ? 35 : before);
-    EXPECT_EQ(SwitchingTempIn(*Ecu), written ? 35 : before) << "the first ECU never got it either";
-    EXPECT_EQ(U("ConfigSwitchingTemp")->LockedDoubleValue(), written ? 35 : before) << "the pages show what the ECU holds";
+    const bool waiting = c.Edit == TReplugEdit::Waiting;
+    const bool writtenNow = waiting && !c.OtherEcu;
+    const int firstHolds = c.Edit == TReplugEdit::Saved || writtenNow ? 35 : before;
+    const int backHolds = c.OtherEcu ? before : firstHolds;
+    EXPECT_EQ(SwitchingTempIn(*back), backHolds);
+    EXPECT_EQ(SwitchingTempIn(*Ecu), firstHolds) << "the first ECU holds only what was written to it";
+    EXPECT_EQ(U("ConfigSwitchingTemp")->LockedDoubleValue(), backHolds) << "the pages show what the connected ECU holds";
     QStringList told = ShownTexts();
     told.removeAll(kLongGone);
-    EXPECT_EQ(told.filter(QLatin1String("is connected again")).size(), written ? 1 : 0) << told.join(QLatin1String(" | ")).toStdString();
-    EXPECT_EQ(told.filter(QLatin1String("Another ECU is connected now")).size(), c.WithEdit && c.OtherEcu ? 1 : 0)
+    EXPECT_EQ(told.filter(QLatin1String("is connected again")).size(), writtenNow ? 1 : 0)
         << told.join(QLatin1String(" | ")).toStdString();
-    if (!c.WithEdit) {
+    EXPECT_EQ(told.filter(QLatin1String("Another ECU is connected now")).size(), waiting && c.OtherEcu ? 1 : 0)
+        << told.join(QLatin1String(" | ")).toStdString();
+    if (!waiting) {
         EXPECT_TRUE(told.isEmpty()) << told.join(QLatin1String(" | ")).toStdString();
     }
     EXPECT_FALSE(told.contains(kNotWritten));
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, Replug,
-                         ::testing::Values(TReplugCase{"SamePortSameEcuWithEdit", false, false, true},
-                                           TReplugCase{"SamePortOtherEcuWithEdit", false, true, true},
-                                           TReplugCase{"OtherPortSameEcuWithEdit", true, false, true},
-                                           TReplugCase{"OtherPortOtherEcuWithEdit", true, true, true},
-                                           TReplugCase{"SamePortOtherEcuNoEdit", false, true, false},
-                                           TReplugCase{"OtherPortSameEcuNoEdit", true, false, false}),
+                         ::testing::Values(TReplugCase{"SamePortSameEcuWithEdit", false, false, TReplugEdit::Waiting},
+                                           TReplugCase{"SamePortOtherEcuWithEdit", false, true, TReplugEdit::Waiting},
+                                           TReplugCase{"OtherPortSameEcuWithEdit", true, false, TReplugEdit::Waiting},
+                                           TReplugCase{"OtherPortOtherEcuWithEdit", true, true, TReplugEdit::Waiting},
+                                           TReplugCase{"SamePortOtherEcuNoEdit", false, true, TReplugEdit::None},
+                                           TReplugCase{"OtherPortSameEcuNoEdit", true, false, TReplugEdit::None},
+                                           TReplugCase{"SamePortSameEcuSavedEdit", false, false, TReplugEdit::Saved},
+                                           TReplugCase{"SamePortOtherEcuSavedEdit", false, true, TReplugEdit::Saved},
+                                           TReplugCase{"OtherPortSameEcuSavedEdit", true, false, TReplugEdit::Saved},
+                                           TReplugCase{"OtherPortOtherEcuSavedEdit", true, true, TReplugEdit::Saved}),
                          [](const auto& info) { return std::string(info.param.Name); });
 
 // Closing while an edit waits for a write that cannot happen asks first, warned, and the default
